The SQL functions idcard_reason, idcard_place, idcard_sex, idcard_birthday, idcard_to18 and idcard_to15 all take a number with optional rules and return a text. Each spells out the same init, deinit and row function, so the one or two lines that make its text are buried in repeated plumbing, and a slip in a copied name, argument bound or rules position is easy to miss. Write that shared part once and leave each function showing only how its text is made. The loadable symbols, argument limits, messages, answers, NULLs and errors must stay as they are.

Six of the SQL functions have exactly the same shape: a number, an optional rules text, and a string answer. For each of them the code writes an init function that calls Init with the bounds 1 and 2 and the rules index 1, a deinit function that calls Deinit, and a row function that calls Row<char*> and hands the result to TextAnswer. Only the expression in the middle differs from one function to the next.

The real content is therefore small. For idcard_to18 it is the call sql::LongForm(number, rules), and for idcard_to15 it is sql::ShortForm(number, rules). Everything around those calls is server plumbing. A reader who wants to compare two functions has to check a dozen lines in each to learn that a single call differs.

The repetition also carries a risk. The SQL name appears in three symbols and once more as a string literal passed to Init, and nothing makes the literal agree with the symbols. A function copied from its neighbour could keep the neighbour's name in its messages and still compile. The rules index is also written twice per function, once for Init and once for Row, and those two values have to match.

The first step is to move the common row logic into an ordinary function, TextRow. It takes the statement's UDF_INIT, the arguments, the output pointers and a pointer to a function that turns a number and its rules into an optional string. It calls Row<char*> with the rules index 1 and passes the text to TextAnswer, just as the six row functions do today. I use a plain function pointer because none of the six needs to capture anything.

TextRow alone does not remove the rest. The server probably finds a function and its helpers by their exported C names, so each SQL function still needs three separately named symbols with fixed signatures. A template cannot produce an extern "C" symbol with a chosen name. That leaves either writing the wrappers by hand or letting the preprocessor paste the names, and the code already relies on a macro, VELMORA_UDF, for the export attributes.

I therefore add VELMORA_TEXT_UDF(name), which builds on VELMORA_UDF. It defines the init, deinit and row functions from the one name and derives the string given to Init from the same token. For idcard_place the literal becomes "idcard_place" by construction, so the symbol names and the name in the message cannot drift apart.

The macro ends with the head of a static function, so that the block written after it becomes that function's body. I prefer this to passing the body as a macro argument. A body passed that way breaks on a comma outside parentheses, and it is awkward to step through in a debugger. With the open head, the code for each function stays normal C++ with its own line numbers. The cost is that the parameters number and rules come from the macro, so the comment above it names them.

The row function needs to refer to the text function before its body exists, so the macro declares the text function first and defines it last. Both the declaration and the definition are static. The extra symbol, for example idcard_sex_text, therefore has internal linkage and is not something the server could load. The three public symbols keep the visibility attribute because they still go through VELMORA_UDF.

The texts themselves keep their expressions. idcard_place and idcard_sex still call sql::Verify and yield the field only when result.valid() is true. idcard_reason still treats a null pointer from sql::InvalidReason as no text. The one difference is that each expression is now converted to std::optional<std::string> when the text function returns, whereas today the conversion happens when the argument of TextAnswer is bound. Both are implicit conversions to the same type, so whatever compiles today compiles in the new place.

Take idcard_birthday with a number whose birth date is 7 March 1990. Under the present lines the lambda gets a filled birth, IsoDateText gives "1990-03-07", and TextAnswer stores that text, sets *length to 10 and *isNull to 0. Under the new lines the text function returns an optional holding "1990-03-07", and TextRow passes it to the same TextAnswer, which does the same with it. The returned pointer still points into the statement's own answer, not into the temporary optional.

Now take idcard_reason with a number that has nothing wrong with it, where sql::InvalidReason presumably returns a null pointer. Today the conditional gives std::nullopt and TextAnswer receives an empty optional. In the new form the text function returns std::nullopt and TextAnswer receives the same empty optional. *isNull = 0 sits on the path that stores a text, so an empty optional does not reach it in either form.

Errors follow the same route as well. The text function runs inside the lambda that TextRow gives to Row, so an exception thrown by Verify, by LongForm or by a string allocation leaves through Row exactly as it does from today's lambdas. It must not escape through the extern "C" function into the server, and for that reason I call the text function inside the lambda and do not compute the text before calling Row.

I limit the macro to this one shape and give it no parameters for bounds, rules index or result type. Functions that return an integer or take other arguments would between them need all of those, and a macro with that many switches would be harder to read than the wrappers it replaces. The fixed values 1, 2 and 1 in the macro and the 1 in TextRow describe one signature, number with optional rules, and the comment above the macro states that signature.

A test should pin down that the built library still exports the plain, _init and _deinit symbol for all six names, since a mistake in name pasting would show up there first. Beyond that, it is worth calling each function with one argument and with two, with a valid number and an invalid one, and comparing text, length and NULL flag. Calling an init function with three arguments should still fail with a message that begins with that function's own name. No statement that uses these functions has to change.

@@ -118,9 +118,35 @@
     return call.answer.data();
 }
 
+// How a function of (number [, rules]) makes its text; nothing for a NULL.
+using TextOf = std::optional<std::string> (*)(std::string_view number, const RegionRules& rules);
+
+// A row of such a function. The text is made inside Row, which catches its exceptions.
+char* TextRow(UDF_INIT* initid, const UDF_ARGS* args, unsigned long* length, char* isNull, char* error, TextOf textOf)
+{
+    return Row<char*>(initid, args, 1, isNull, error, [&](std::string_view number, const RegionRules& rules) {
+        return TextAnswer(initid, textOf(number, rules), length, isNull);
+    });
+}
+
 }  // namespace
 
 #define VELMORA_UDF extern "C" __attribute__((visibility("default")))
+
+// Defines name(number [, rules]) RETURNS STRING with its init and deinit. The block written
+// after it is the body that makes a row's text from number and rules (std::nullopt for NULL).
+#define VELMORA_TEXT_UDF(name) \
+    static std::optional<std::string> name##_text(std::string_view number, const RegionRules& rules); \
+    VELMORA_UDF bool name##_init(UDF_INIT* initid, UDF_ARGS* args, char* message) \
+    { \
+        return Init(#name, initid, args, message, 1, 2, 1); \
+    } \
+    VELMORA_UDF void name##_deinit(UDF_INIT* initid) { Deinit(initid); } \
+    VELMORA_UDF char* name(UDF_INIT* initid, UDF_ARGS* args, char*, unsigned long* length, char* isNull, char* error) \
+    { \
+        return TextRow(initid, args, length, isNull, error, name##_text); \
+    } \
+    static std::optional<std::string> name##_text(std::string_view number, const RegionRules& rules)
 
 // idcard_valid(number [, rules]) RETURNS INTEGER: 1 or 0.
 VELMORA_UDF bool idcard_valid_init(UDF_INIT* initid, UDF_ARGS* args, char* message)
@@ -137,62 +163,30 @@
 }
 
 // idcard_reason(number [, rules]) RETURNS STRING.
-VELMORA_UDF bool idcard_reason_init(UDF_INIT* initid, UDF_ARGS* args, char* message)
-{
-    return Init("idcard_reason", initid, args, message, 1, 2, 1);
-}
-VELMORA_UDF void idcard_reason_deinit(UDF_INIT* initid) { Deinit(initid); }
-VELMORA_UDF char* idcard_reason(UDF_INIT* initid, UDF_ARGS* args, char*, unsigned long* length, char* isNull,
-                                char* error)
-{
-    return Row<char*>(initid, args, 1, isNull, error, [&](std::string_view number, const RegionRules& rules) {
-        const char* reason = sql::InvalidReason(number, rules);
-        return TextAnswer(initid, reason ? std::optional<std::string>(reason) : std::nullopt, length, isNull);
-    });
+VELMORA_TEXT_UDF(idcard_reason)
+{
+    const char* reason = sql::InvalidReason(number, rules);
+    return reason ? std::optional<std::string>(reason) : std::nullopt;
 }
 
 // idcard_place / idcard_sex(number [, rules]) RETURNS STRING.
-VELMORA_UDF bool idcard_place_init(UDF_INIT* initid, UDF_ARGS* args, char* message)
-{
-    return Init("idcard_place", initid, args, message, 1, 2, 1);
-}
-VELMORA_UDF void idcard_place_deinit(UDF_INIT* initid) { Deinit(initid); }
-VELMORA_UDF char* idcard_place(UDF_INIT* initid, UDF_ARGS* args, char*, unsigned long* length, char* isNull,
-                               char* error)
-{
-    return Row<char*>(initid, args, 1, isNull, error, [&](std::string_view number, const RegionRules& rules) {
-        const VerifyResult result = sql::Verify(number, rules);
-        return TextAnswer(initid, result.valid() ? std::optional(result.fields.place) : std::nullopt, length, isNull);
-    });
-}
-
-VELMORA_UDF bool idcard_sex_init(UDF_INIT* initid, UDF_ARGS* args, char* message)
-{
-    return Init("idcard_sex", initid, args, message, 1, 2, 1);
-}
-VELMORA_UDF void idcard_sex_deinit(UDF_INIT* initid) { Deinit(initid); }
-VELMORA_UDF char* idcard_sex(UDF_INIT* initid, UDF_ARGS* args, char*, unsigned long* length, char* isNull,
-                             char* error)
-{
-    return Row<char*>(initid, args, 1, isNull, error, [&](std::string_view number, const RegionRules& rules) {
-        const VerifyResult result = sql::Verify(number, rules);
-        return TextAnswer(initid, result.valid() ? std::optional(result.fields.sex) : std::nullopt, length, isNull);
-    });
+VELMORA_TEXT_UDF(idcard_place)
+{
+    const VerifyResult result = sql::Verify(number, rules);
+    return result.valid() ? std::optional(result.fields.place) : std::nullopt;
+}
+
+VELMORA_TEXT_UDF(idcard_sex)
+{
+    const VerifyResult result = sql::Verify(number, rules);
+    return result.valid() ? std::optional(result.fields.sex) : std::nullopt;
 }
 
 // idcard_birthday(number [, rules]) RETURNS STRING: YYYY-MM-DD (CAST(... AS DATE) makes it a date).
-VELMORA_UDF bool idcard_birthday_init(UDF_INIT* initid, UDF_ARGS* args, char* message)
-{
-    return Init("idcard_birthday", initid, args, message, 1, 2, 1);
-}
-VELMORA_UDF void idcard_birthday_deinit(UDF_INIT* initid) { Deinit(initid); }
-VELMORA_UDF char* idcard_birthday(UDF_INIT* initid, UDF_ARGS* args, char*, unsigned long* length, char* isNull,
-                                  char* error)
-{
-    return Row<char*>(initid, args, 1, isNull, error, [&](std::string_view number, const RegionRules& rules) {
-        const std::optional<CivilDate> birth = sql::Birthday(number, rules);
-        return TextAnswer(initid, birth ? std::optional(IsoDateText(*birth)) : std::nullopt, length, isNull);
-    });
+VELMORA_TEXT_UDF(idcard_birthday)
+{
+    const std::optional<CivilDate> birth = sql::Birthday(number, rules);
+    return birth ? std::optional(IsoDateText(*birth)) : std::nullopt;
 }
 
 // idcard_age(number, on_date [, rules]) RETURNS INTEGER; on_date a DATE or its YYYY-MM-DD text.
@@ -246,28 +240,12 @@
 }
 
 // idcard_to18 / idcard_to15(number [, rules]) RETURNS STRING.
-VELMORA_UDF bool idcard_to18_init(UDF_INIT* initid, UDF_ARGS* args, char* message)
-{
-    return Init("idcard_to18", initid, args, message, 1, 2, 1);
-}
-VELMORA_UDF void idcard_to18_deinit(UDF_INIT* initid) { Deinit(initid); }
-VELMORA_UDF char* idcard_to18(UDF_INIT* initid, UDF_ARGS* args, char*, unsigned long* length, char* isNull,
-                              char* error)
-{
-    return Row<char*>(initid, args, 1, isNull, error, [&](std::string_view number, const RegionRules& rules) {
-        return TextAnswer(initid, sql::LongForm(number, rules), length, isNull);
-    });
-}
-
-VELMORA_UDF bool idcard_to15_init(UDF_INIT* initid, UDF_ARGS* args, char* message)
-{
-    return Init("idcard_to15", initid, args, message, 1, 2, 1);
-}
-VELMORA_UDF void idcard_to15_deinit(UDF_INIT* initid) { Deinit(initid); }
-VELMORA_UDF char* idcard_to15(UDF_INIT* initid, UDF_ARGS* args, char*, unsigned long* length, char* isNull,
-                              char* error)
-{
-    return Row<char*>(initid, args, 1, isNull, error, [&](std::string_view number, const RegionRules& rules) {
-        return TextAnswer(initid, sql::ShortForm(number, rules), length, isNull);
-    });
-}
+VELMORA_TEXT_UDF(idcard_to18)
+{
+    return sql::LongForm(number, rules);
+}
+
+VELMORA_TEXT_UDF(idcard_to15)
+{
+    return sql::ShortForm(number, rules);
+}
